The tests that load a picture into a box use bitmaps of a single colour. They show where the picture lands, but not whether it arrives upright, unmirrored and whole. The boxed placement is also tried only with 24-bit bitmaps, and the box that leaves a picture at its own size is tried only with width 0.

Make the boxed tests notice a picture whose parts end up in the wrong place. Cover a box for the sample of each format in the dispatch table, a box for the 8-bit bitmap, and boxes with height 0 or both sides 0. Today's checks must stay as strict as they are.

The placement test writes its bitmaps with `UniformBmp`, which repeats one blue, green, red triple over every row, and then `ExpectBox` compares each pixel inside the `drawn` rectangle with that one colour. This pins the rectangle and the background well. It says nothing about the content of the rectangle, because every pixel of the picture is interchangeable with every other.

Take the 400 x 400 square fitted into a 200 x 100 box. The test expects `DibRgb(200, 40, 90)` from (50, 0) up to, but not including, (150, 100). If the loader placed the picture upside down, mirrored it, or enlarged only its first corner, the same pixels would hold the same colour and the test would still pass. Images here are stored bottom-up while coordinates count from the top, so a vertical flip is exactly the kind of mistake worth guarding against.

The smallest picture that exposes these mistakes has four colours, one in each quarter. A flip exchanges top and bottom, a mirror exchanges left and right, and a crop makes one colour spread over a seam. I therefore want a bitmap writer that takes four colours, with `UniformBmp` expressed as the case where all four are equal. The other users of `UniformBmp` then keep their call and their bytes, since identical rows come out the same in either order.

The writer has to respect the file's row order. A bitmap of positive height holds the bottom row first, so I run `y` from `height - 1` down to 0 and ask for the quarter in top-left coordinates. Each pixel goes out as blue, green, red, which means shifting the colour by 16, 8 and 0, and the row padding stays as it is.

A comparison against four colours has one difficulty, which is the blending at the seams. Bilinear scaling mixes neighbouring source pixels, so a box pixel next to a seam legitimately holds something between two or four of the colours. I could skip those pixels, but a skipped pixel is an unchecked pixel. I could also compute the exact blend, but that would copy the loader's sampling formula into the test and fix a detail that nobody asks for.

Instead I look at the quarters that a pixel can reach within 4 box pixels in each direction, and require each channel to lie between their least and greatest values, with 1 allowed for rounding. The new cases enlarge by at most 2, so 4 box pixels are at least two source pixels, which is enough for a bilinear neighbour and for a small difference in how the sampling is aligned. With four equal colours the range collapses to that colour plus or minus 1 per channel, so the one-colour checks remain as strict as the present `ColourMatches` call with tolerance 1.

Here is how that works out for an 80 x 40 picture fitted into a 160 x 120 box. The scale is 2, so the picture covers 160 x 80 pixels starting at (0, 20). Box pixel (10, 30) is picture position (10, 10), and everything within 4 pixels of it belongs to the top-left quarter, whose colour is 250, 10, 20. If the picture were upside down, the pixel would hold 50, 70, 230. The red value 50 is far below the allowed minimum of 249, so the check fails, as it should.

At picture position (79, 10) the reach runs from column 75 to column 83, so both top quarters count. Red may then be anything from 29 to 251, and an even mix of 250 and 30, which is 140, is accepted. Under the present comparison with a single colour, no four-colour picture could be described at all.

The cases I choose keep the arithmetic exact: scale 2 centred vertically, scale 0.5 centred horizontally, scale 1 centred horizontally, and a stretch that ignores the proportions. All sides are even, so the seams of the drawn picture fall on the middle of the rectangle. The drawn sides are also at least 20 pixels long, so each quarter keeps an area where only its own colour is allowed.

The formats need a different check. The table of samples proves that `DibLoad` returns the picture an independent tool decodes, but it never puts these pictures into a box. Scaling them and comparing with a reference would need another scaler. A box as wide as the picture and 6 rows higher avoids that: the width limits the scale to 1, and centring puts the picture 3 rows down. The box can then be compared with the picture `DibLoad` has just returned, pixel by pixel, and the rows above and below must be exactly the background.

The 8-bit bitmap is worth the same treatment, because its pixels are palette indices until they are converted. It is 3 x 2, so in a 7 x 2 box the scale is 1 and the picture starts at column 2. Its top-right pixel, 0x70, 0x80, 0x90, must appear at box position (4, 0), while columns 0, 1, 5 and 6 show the background. Treating indices as colours at the placement step would show at once.

I compare pixels here rather than calling `PixelBytes` on both images, since the padding bytes of a box need not equal those of the picture. I also allow a difference of 1 per channel, as the placement test does. An unscaled copy should be exact, but how the loader copies at equal size is not what these tests are about, and a shift by one pixel still shows wherever neighbouring pixels differ by more than 1.

The comment in the placement test says that a box of width or height 0 leaves the picture as it is, yet only 0 x 100 is tried. The public header of the loader promises the same for either side, so 200 x 0 and 0 x 0 belong beside it. `ExpectBox` walks whatever size the image has, so an unboxed picture that came back too small would pass. For that reason I also state the size, 100 x 25, in each of the three cases. The negative width that gives null stays as it is.

The loader itself needs no change, and I expect each of these checks to hold for it as it stands. The fitted rectangles follow the same rule as the existing cases, namely the smaller of the two ratios, truncated sizes and the remaining space halved. The one thing I infer is that the other formats pass through the same placement step as bitmaps do. That is probably so, because the header describes a single box behaviour for every picture, and the boxed samples are there to hold it to that.

@@ -2,6 +2,8 @@
 // receives the picture stretched or fitted and centred on a background colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,19 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit bitmap file of one colour.
-std::vector<std::uint8_t> UniformBmp(int width, int height, DibColor colour) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<DibColor, 4>;
+
+// The quarter of a width x height picture on whose side (x, y) lies, (0, 0) the top-left.
+std::size_t QuarterAt(int x, int y, int width, int height) {
+  return (2 * y >= height ? 2u : 0u) + (2 * x >= width ? 1u : 0u);
+}
+
+// A 24-bit bitmap file with a colour for each quarter.
+std::vector<std::uint8_t> QuarteredBmp(int width, int height, const Quarters& quarters) {
   BmpFields fields;
   fields.width = width;
   fields.height = height;
-  const std::uint8_t bgr[] = {static_cast<std::uint8_t>(colour >> 16),
-                              static_cast<std::uint8_t>(colour >> 8),
-                              static_cast<std::uint8_t>(colour)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) fields.pixels.insert(fields.pixels.end(), bgr, bgr + 3);
+  for (int y = height - 1; y >= 0; --y) {  // the file holds the bottom row first
+    for (int x = 0; x < width; ++x) {
+      const DibColor colour = quarters[QuarterAt(x, y, width, height)];
+      for (int shift : {16, 8, 0}) fields.pixels.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
     fields.pixels.resize((fields.pixels.size() + 3) & ~std::size_t{3});  // the row's padding
   }
   return BmpBytes(fields);
+}
+
+// A 24-bit bitmap file of one colour.
+std::vector<std::uint8_t> UniformBmp(int width, int height, DibColor colour) {
+  return QuarteredBmp(width, height, Quarters{colour, colour, colour, colour});
 }
 
 // A little-endian TIFF file of one strip of 24-bit pixels: the header, a directory of six
@@ -56,6 +71,23 @@
   return out;
 }
 
+// The box shows the picture unscaled with its top-left pixel at (left, top), within the
+// bilinear rounding, and the background exactly everywhere else.
+void ExpectUnscaled(const DibImage* box, const DibImage* picture, int left, int top,
+                    DibColor background) {
+  int wrong = 0;
+  for (int y = 0; y < DibHeight(box); ++y) {
+    for (int x = 0; x < DibWidth(box); ++x) {
+      const DibColor got = PixelColour(box, x, y);
+      const bool ok = DibInBounds(picture, x - left, y - top)
+                          ? ColourMatches(got, PixelColour(picture, x - left, y - top), 1) != 0
+                          : got == background;
+      if (!ok && ++wrong <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Each test loads its files from a short folder of its own (the loader refuses paths of
 // 128 characters or more, which the build tree's may be), the samples copied there.
 class Loader : public testing::Test {
@@ -104,10 +136,20 @@
     Ppm reference;
     ASSERT_TRUE(ReadPpm(SamplePath(entry.format, sample.substr(0, sample.rfind('.')) + ".ppm"),
                         reference));
-    ImagePtr image(DibLoad(CopyOf(SamplePath(entry.format, sample), sample).c_str()));
+    const std::string path = CopyOf(SamplePath(entry.format, sample), sample);
+    ImagePtr image(DibLoad(path.c_str()));
     ASSERT_TRUE(image);
     EXPECT_EQ(DibBitCount(image.get()), 24);
     ExpectSamePicture(image.get(), reference, entry.tolerance);
+
+    // A box as wide as the picture and 6 rows higher holds it unscaled, 3 rows down.
+    const DibColor background = DibRgb(255, 0, 255);
+    ImagePtr box(DibLoadFitted(path.c_str(), reference.width, reference.height + 6, 1, background));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(DibBitCount(box.get()), 24);
+    EXPECT_EQ(DibWidth(box.get()), reference.width);
+    EXPECT_EQ(DibHeight(box.get()), reference.height + 6);
+    ExpectUnscaled(box.get(), image.get(), 0, 3, background);
   }
 }
 
@@ -196,6 +238,15 @@
   EXPECT_EQ(PixelColour(image.get(), 0, 1), DibRgb(0x70, 0x80, 0x90));  // bottom row, index 2
   EXPECT_EQ(PixelColour(image.get(), 2, 0), DibRgb(0x70, 0x80, 0x90));  // top row, index 2
   EXPECT_EQ(PixelColour(image.get(), 0, 0), DibRgb(0x10, 0x20, 0x30));
+
+  // A box of the same height and 4 columns wider holds the same colours, 2 columns in.
+  const DibColor background = DibRgb(0, 255, 0);
+  ImagePtr box(DibLoadFitted((folder_ + "grey.bmp").c_str(), 7, 2, 1, background));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(DibBitCount(box.get()), 24);
+  EXPECT_EQ(DibWidth(box.get()), 7);
+  EXPECT_EQ(DibHeight(box.get()), 2);
+  ExpectUnscaled(box.get(), image.get(), 2, 0, background);
 }
 
 // Pictures whose rows no block holds, which 32-bit builds once loaded as small blocks
@@ -220,19 +271,48 @@
   }
 }
 
-// The box shows the picture's colour (within the bilinear rounding) inside `drawn` and
-// the background exactly everywhere else.
-void ExpectBox(const DibImage* box, DibRect drawn, DibColor picture, DibColor background) {
+// Whether `got` can be pixel (x, y) of a quartered picture drawn at width x height: each
+// channel lies, within the bilinear rounding, between the least and the greatest of the
+// quarters within kSeam pixels, which scaling up to twice the size may blend there.
+bool MatchesQuarters(DibColor got, int x, int y, int width, int height, const Quarters& quarters) {
+  constexpr int kSeam = 4;
+  for (int shift : {0, 8, 16}) {
+    int least = 255, greatest = 0;
+    for (int dy : {-kSeam, kSeam}) {
+      for (int dx : {-kSeam, kSeam}) {
+        const DibColor near = quarters[QuarterAt(x + dx, y + dy, width, height)];
+        const int channel = static_cast<int>((near >> shift) & 0xFF);
+        least = std::min(least, channel);
+        greatest = std::max(greatest, channel);
+      }
+    }
+    const int value = static_cast<int>((got >> shift) & 0xFF);
+    if (value < least - 1 || value > greatest + 1) return false;
+  }
+  return true;
+}
+
+// The box shows the picture's quarters, each in its corner, inside `drawn` and the
+// background exactly everywhere else.
+void ExpectBox(const DibImage* box, DibRect drawn, const Quarters& picture, DibColor background) {
+  const int width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
   int wrong = 0;
   for (int y = 0; y < DibHeight(box); ++y) {
     for (int x = 0; x < DibWidth(box); ++x) {
       const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
       const DibColor got = PixelColour(box, x, y);
-      const bool ok = inside ? ColourMatches(got, picture, 1) != 0 : got == background;
+      const bool ok =
+          inside ? MatchesQuarters(got, x - drawn.left, y - drawn.top, width, height, picture)
+                 : got == background;
       if (!ok && ++wrong <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The same for a picture of one colour.
+void ExpectBox(const DibImage* box, DibRect drawn, DibColor picture, DibColor background) {
+  ExpectBox(box, drawn, Quarters{picture, picture, picture, picture}, background);
 }
 
 TEST_F(Loader, PicturesArePlacedInTheBox) {
@@ -260,10 +340,44 @@
     ExpectBox(box.get(), c.drawn, colour, background);
   }
   // A box of width or height 0 leaves the picture as it is.
-  ImagePtr unboxed(DibLoadFitted(wide.c_str(), 0, 100, 1, background));
-  ASSERT_TRUE(unboxed);
-  ExpectBox(unboxed.get(), {0, 0, 100, 25}, colour, background);
+  const std::array<int, 2> unboxedSizes[] = {{0, 100}, {200, 0}, {0, 0}};
+  for (const auto& [boxWidth, boxHeight] : unboxedSizes) {
+    SCOPED_TRACE(std::to_string(boxWidth) + " x " + std::to_string(boxHeight));
+    ImagePtr unboxed(DibLoadFitted(wide.c_str(), boxWidth, boxHeight, 1, background));
+    ASSERT_TRUE(unboxed);
+    EXPECT_EQ(DibWidth(unboxed.get()), 100);
+    EXPECT_EQ(DibHeight(unboxed.get()), 25);
+    ExpectBox(unboxed.get(), {0, 0, 100, 25}, colour, background);
+  }
   EXPECT_EQ(DibLoadFitted(wide.c_str(), -5, 10, 1, background), nullptr);
+}
+
+// A picture turned over, mirrored or cut on its way into the box would show here.
+TEST_F(Loader, QuartersKeepTheirCornersInTheBox) {
+  const Quarters quarters = {DibRgb(250, 10, 20), DibRgb(30, 240, 60), DibRgb(50, 70, 230),
+                             DibRgb(220, 200, 90)};
+  const DibColor background = DibRgb(120, 0, 140);
+  const std::string wide = Write("wide.bmp", QuarteredBmp(80, 40, quarters));
+  const std::string tall = Write("tall.bmp", QuarteredBmp(40, 80, quarters));
+  struct Case {
+    std::string path;
+    int boxWidth, boxHeight, fit;
+    DibRect drawn;
+  };
+  const Case cases[] = {
+      {wide, 160, 120, 1, {0, 20, 160, 100}},  // scale 2: 160 x 80 at (0, 20)
+      {wide, 60, 20, 1, {10, 0, 50, 20}},      // scale 0.5: 40 x 20 at (10, 0)
+      {tall, 120, 80, 1, {40, 0, 80, 80}},     // scale 1: 40 x 80 at (40, 0)
+      {tall, 80, 60, 0, {0, 0, 80, 60}},       // stretched over the whole box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxWidth);
+    ImagePtr box(DibLoadFitted(c.path.c_str(), c.boxWidth, c.boxHeight, c.fit, background));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(DibWidth(box.get()), c.boxWidth);
+    EXPECT_EQ(DibHeight(box.get()), c.boxHeight);
+    ExpectBox(box.get(), c.drawn, quarters, background);
+  }
 }
 
 }  // namespace
